The help page cannot say what a game's own input does. A key bound to a user event type without a menu title reads only "Space: Action", and the line for a click or a drag says nothing of its effect. Let an entry of SupportedUserEvents carry an optional UserEventHelp string with the author's words. After a key, those words should stand in place of the title; after a click or drag line, they should follow it. They must fit on one line and be cut like a game's name. Entries without usable words keep today's line, and inputs that have no line stay hidden.

The help page gives each input of the rules at most one line, and that line depends on the input's type, key and minimum piece count. For a keyed input, inputHelpLine asks ActionsMenu::titleForUserEventType for a title and falls back to the generic "Action". That function has titles only for types 1 to 10, so a key bound to any other type tells the player that the key exists but not what it does. The rules author knows the effect, but the loop passes on only the type, the character and MinimumPieces, so there is nowhere to write it down.

Take an entry with UserEventType 12 and UserEventCharacter 32. Today title is null and the line is "Space: Action". If the same entry also holds a UserEventHelp of "Clear the", a line break and "bottom row", the present code ignores it and still gives "Space: Action". With the new lines the page shows "Space: Clear the bottom row".

Keyless inputs need a slightly different treatment. An entry of type 4 with MinimumPieces 2 and no key gives "Click a region of 2 or more". That text tells the player which gesture to make, so replacing it with the author's words would lose the instruction. I therefore keep the line and put the words after it: with "it changes color" the result is "Click a region of 2 or more: it changes color". For a keyed input the key label is the instruction and the title is the description, so there the words replace only the title. Both forms then read as how to play the input, a colon, and what it does.

The signature of inputHelpLine is declared in a header and the unit tests call it with three arguments, so I leave its parameters and results alone. The author's words come in one step later, in gameHelp, where the entry's dictionary is at hand. The "key label, colon, text" form is then needed in two places, so I move it into a small helper, keyLine, which inputHelpLine also uses. Taking the finished line apart at its colon would be the alternative, but that would be fragile, because a key label could itself be a colon.

The words come from a rules file and can be any text of any length, while GameHelp promises one line an input. onOneLine turns each run of spaces, line breaks and other control characters into one space and keeps none at either end. It compares bytes as unsigned char against the space character, so the bytes of a multi-byte UTF-8 sequence, which are all 0x80 or above, pass through untouched. After that, shownLine cuts the result at kShownNameCharacters, which is 200 characters and the limit for a game's name. Joining the line first and cutting second means that indentation in the file does not use up the limit.

An entry whose UserEventHelp is missing, is not a string, or holds only blanks yields an empty text, because stringOr returns an empty view for the first two cases and onOneLine empties the third. describedLine then returns the standard line unchanged. Rules files without the key therefore get the same page as now, and an author who leaves the string blank does not end up with a bare "Space: ".

A keyless input of a type that nothing plays has an empty line today and is skipped. I keep that check ahead of the author's words, so UserEventHelp cannot make such an input appear: a description of something the player cannot do would mislead. Reading the words only at the final push_back also means that an input dropped by the kShownInputs limit never has its text processed, and the limit itself counts exactly as before.

The words are the game's own text, and the program does not translate what a rules file says, so they do not go through tr. The gesture part and the "Action" fallback are still translated. The comment at the top of the file describes how the lines are made, so it has to mention the new key. The rules checker may have a list of known keys for a user event, and it still has to be checked whether it would warn about UserEventHelp.

Tests should pin down the two examples above, plus a keyed type that does have a title, such as type 9, to show that the author's words win over it. Further cases are a blank string and an integer value, which both keep the standard line, a text of more than 200 characters, which is cut, and a keyless type 12 entry with words, which adds nothing to inputs.

@@ -1,7 +1,9 @@
 /*
  * Turns a game's rules dictionary into its help page. The name and description are cut to their
  * shown lengths. Each SupportedUserEvents entry goes through inputHelpLine, which names keyed
- * inputs by their key and menu title and describes keyless inputs by their type.
+ * inputs by their key and menu title and describes keyless inputs by their type. An entry may say
+ * what its input does in a UserEventHelp string of its own: these words take the place of the
+ * title after a key, and follow the line of a click or a drag.
  */
 #include "rules/GameHelp.h"
 
@@ -26,6 +28,37 @@
     const std::string* s = v ? v->asString() : nullptr;
     return s ? std::string_view(*s) : std::string_view();
 }
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none stays at the start or the end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a longer UTF-8 sequence are never taken for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string keyLine(std::int8_t character, const std::string& what) {
+    return keyEquivalentLabel(character) + ": " + what;
+}
+
+// The input's line with the rules' own words for what it does, cut like a name; the line as it is
+// when the rules have none. A click or a drag keeps its line, which says how to play it:
+// "Click a region of 2 or more: it changes color".
+std::string describedLine(const std::string& line, std::int8_t character, const Dictionary& input) {
+    const std::string words = shownLine(onOneLine(stringOr(input, "UserEventHelp")), kShownNameCharacters);
+    if (words.empty()) return line;
+    return character != 0 ? keyLine(character, words) : line + ": " + words;
+}
 }  // namespace
 
 std::string inputHelpLine(std::uint32_t userEventType, std::int8_t character, std::int32_t minimumPieces) {
@@ -33,7 +66,7 @@
     // "Action" title when the type has none, even for types 3 and 4.
     if (character != 0) {
         const char* title = ActionsMenu::titleForUserEventType(userEventType);
-        return keyEquivalentLabel(character) + ": " + (title ? title : tr("Action"));
+        return keyLine(character, title ? title : tr("Action"));
     }
     switch (userEventType) {
         case kUserEventSelectColorRegion:
@@ -60,10 +93,10 @@
         if (!input) continue;
         // Keys are read as the game reads them: a signed 8-bit character, only the low 8 bits count.
         const auto character = static_cast<std::int8_t>(numberOr(*input, "UserEventCharacter", 0) & 0xff);
-        std::string line = inputHelpLine(static_cast<std::uint32_t>(numberOr(*input, "UserEventType", 0)), character,
-                                         numberOr(*input, "MinimumPieces", 0));
+        const std::string line = inputHelpLine(static_cast<std::uint32_t>(numberOr(*input, "UserEventType", 0)),
+                                               character, numberOr(*input, "MinimumPieces", 0));
         // Inputs without a line, such as keyless inputs of other types, are neither shown nor
-        // counted toward kShownInputs.
+        // counted toward kShownInputs. A UserEventHelp does not change that: nothing plays them.
         if (line.empty()) continue;
         // Once kShownInputs lines are in, the next input with a line adds the closing line and
         // stops. The list therefore holds at most kShownInputs + 1 entries, and the closing line
@@ -72,7 +105,7 @@
             help.inputs.push_back(tr("\xE2\x80\xA6 and more inputs"));
             break;
         }
-        help.inputs.push_back(std::move(line));
+        help.inputs.push_back(describedLine(line, character, *input));
     }
     return help;
 }
